The outline's grouping of labels by class is spelled out in three separate parts of the builder: the group nodes it remembers, the calls that create them and the choice of group for a label. These have to be kept in step by hand. A label kind missing from the choice lands silently among the heading labels. Define each label class once, with its kinds, text and image, and make the build fail when a label kind belongs to no class or to two. The resulting trees must stay exactly as they are, including node order.

In `Mode::ByClass` the builder creates six nodes under the labels group and later picks one of them for each label. What a class is can only be read by combining three parts of `Builder`: six members that start at -1, six `add` calls in `run`, and a `switch` in `labelParent`. Each part names the same six groups in its own way, and nothing ties one part to the others.

The weak point is the `default` branch of that `switch`. It returns `headingLabels_` for every kind that has no `case`, and the comment above it says so. For the seven heading-label kinds this is intended. For a kind that somebody adds to `kind::Labels` later it is an accident: the label appears among the heading labels, and neither the compiler nor the window gives any sign that a decision was missed.

The -1 start values hide a similar slip. If a group gets a member and a `case` but its `add` call is forgotten, `labelParent` returns -1. In `run`, -1 is the parent passed for the document, bibliography and files groups, so it means a top-level node. Such a label would therefore stand beside the document node instead of under the labels group. That is a wrong tree, not a failure.

I want one table in which each entry holds the kind bits of a class, the text of its node and its image. The order of the entries is the order of the nodes. `run` then creates the nodes by walking the table, and `labelParent` finds the class by its position in the same table. `HeadingLabelKinds` names the seven heading-label bits, so the heading class states its contents like the other five instead of being whatever remains.

With the kinds in a table, the compiler can check them. A `constexpr` function walks the entries, rejects an entry without kinds, rejects a bit that it has already seen, and finally compares the union with `kind::Labels`. The heading-label bits make 0x3F80, and the five other bits run from 0x4000 to 0x40000. The union is 0x7FF80, which is the value of `kind::Labels`, so the `static_assert` holds for the kinds as they are now.

The rejection of an entry without kinds deserves a word. The array has a fixed size of six, and an aggregate with too few initialisers is filled up with zeros. If somebody raised the size and forgot the entry, the zero entry would add nothing to the union and would overlap with nothing. The other two checks would pass, and the tree would get a node with text 0 and image 0. Testing `kinds == 0` closes that hole.

Keeping the `switch` and deleting its `default` is the smaller alternative, but it does not help. `k` is a plain `int32_t` and not an enumeration, so a compiler has no list of values to compare the cases against. An enumeration of classes with an array of nodes would tidy the members, but the mapping from kinds to classes would still be a second list to maintain. A map from kind to node would be built at run time and could not be checked during compilation.

The lookup must treat odd input as the `switch` does. An item should carry one kind bit, but `labelParent` takes any integer, and today a value with two bits matches no `case` and goes to `headingLabels_`. If the lookup accepted any shared bit, `EquationLabel | FigureLabel` would go to the equations instead. So I require that `k` has no bit outside the class, `(k & ~kinds) == 0`, and fall back to position 0. The value 0xC000 then fits no class and still ends up with the heading labels.

For the five classes with a single bit, this condition accepts exactly that bit, because a label kind is never 0. That is the same as the equality test of a `case`. For the heading class it accepts every heading-label kind, which reaches the same node as `default` does today. The fallback depends on the heading class standing first, so a second `static_assert` fixes that position, and the comment on the table says why the first entry matters.

Take a build in `ByClass` with one item of kind `FigureLabel`, 0x8000. Today the nodes are created in the order document, labels, bibliography, heading labels, equations, figures, tables, items, others, files. Counted from 0, the figures node is 5, and `labelParent` returns `figures_`, which is 5. With the table, the first two entries reject 0x8000 and the third accepts it, so `labelClassOf` returns 2. `labelNodes_[2]` is the third class node, which is again 5.

An item of kind `SectionLabel`, 0x200, has no `case` today and reaches `headingLabels_`, node 3. With the table, 0x200 lies inside 0x3F80, so the position is 0 and `labelNodes_[0]` is node 3. The node keeps the text `text::Document` and the image `image::HeadingLabels`. The reuse of the document's text looks like a mistake at first sight, so I keep the remark about it beside the table entry.

The six members become one vector, `labelNodes_`, filled in table order by `addLabelClasses`. It stays empty in the two other modes, and `labelParent` returns from its `switch` on `mode_` before it reaches the vector in those modes. In `ByClass`, `run` fills it before any item is placed, because the call stands where the six `add` calls stand now, after the bibliography group and before the files group. The search costs at most six comparisons for a label, which is negligible.

Nothing changes for callers. `build` keeps its signature, and the class nodes keep their order, texts and images. The window copies the nodes into its tree control one by one, so a different order would be visible to the user. That is why the table order follows the present `add` calls and not some order by number.

The tests already build trees in `ByClass`, both without items and with them, and they should pass as they stand. A useful extra case places one label of each of the twelve kinds and checks the parent of each: seven under the heading-labels node and one under each of the other five. It should also check the `textId` and `image` of the six class nodes in order. The coverage of the kinds needs no test of its own, since a gap or an overlap stops the build.

@@ -4,6 +4,9 @@
  * nearest shallower heading, labels go where the mode says, citations and database entries go
  * under the bibliography node, and file items go under the file that included them. A file whose
  * depth has no parent yet ends the pass with FileTooDeep.
+ *
+ * The label classes of Mode::ByClass stand in one table, LabelClasses. Their nodes, and the node
+ * that a label goes under, both follow from it.
  */
 #include "outline/outline_tree.h"
 
@@ -24,6 +27,50 @@
     return -1;
 }
 
+// The label kinds of headings, part label .. subparagraph label.
+constexpr int32_t HeadingLabelKinds = kind::PartLabel | kind::ChapterLabel | kind::SectionLabel |
+                                      kind::SubsectionLabel | kind::SubsubsectionLabel |
+                                      kind::ParagraphLabel | kind::SubparagraphLabel;
+
+// A class of labels that has a node of its own in Mode::ByClass.
+struct LabelClass {
+    int32_t kinds;     // the label kind bits that belong to the class
+    uint32_t textId;   // language text of the class's node
+    int32_t image;     // image of the class's node
+};
+
+// The label classes, in the order of their nodes under the labels group. The heading labels come
+// first because labelClassOf falls back to the first entry.
+constexpr std::array<LabelClass, 6> LabelClasses{{
+    // The heading-labels group reuses the document's text but has its own image.
+    {HeadingLabelKinds, text::Document, image::HeadingLabels},
+    {kind::EquationLabel, text::EquationLabels, image::EquationLabels},
+    {kind::FigureLabel, text::FigureLabels, image::FigureLabels},
+    {kind::TableLabel, text::TableLabels, image::TableLabels},
+    {kind::ItemLabel, text::ItemLabels, image::ItemLabels},
+    {kind::OtherLabel, text::OtherLabels, image::OtherLabels},
+}};
+
+// Whether each label kind belongs to exactly one class and no class is empty.
+constexpr bool labelClassesComplete() {
+    int32_t seen = 0;
+    for (const LabelClass& c : LabelClasses) {
+        if (c.kinds == 0 || (c.kinds & seen)) return false;
+        seen |= c.kinds;
+    }
+    return seen == kind::Labels;
+}
+static_assert(labelClassesComplete(), "each label kind needs exactly one entry in LabelClasses");
+static_assert(LabelClasses[0].kinds == HeadingLabelKinds, "heading labels are the fallback class");
+
+// Position in LabelClasses of the class that holds all bits of k. A value that fits no single
+// class, such as two label bits of different classes, counts as a heading label.
+constexpr size_t labelClassOf(int32_t k) {
+    for (size_t i = 0; i < LabelClasses.size(); ++i)
+        if ((k & ~LabelClasses[i].kinds) == 0) return i;
+    return 0;
+}
+
 class Builder {
 public:
     Builder(const std::vector<OutlineItem>& items, const std::vector<OutlineFile>& files, Mode mode)
@@ -35,15 +82,7 @@
         document_ = add(-1, text::Document, image::Document);
         if (mode_ != Mode::UnderHeading) labels_ = add(-1, text::Labels, image::Labels);
         bibliography_ = add(-1, text::Bibliography, image::Bibliography);
-        if (mode_ == Mode::ByClass) {
-            // The heading-labels group reuses the document's text but has its own image.
-            headingLabels_ = add(labels_, text::Document, image::HeadingLabels);
-            equations_ = add(labels_, text::EquationLabels, image::EquationLabels);
-            figures_ = add(labels_, text::FigureLabels, image::FigureLabels);
-            tables_ = add(labels_, text::TableLabels, image::TableLabels);
-            itemLabels_ = add(labels_, text::ItemLabels, image::ItemLabels);
-            others_ = add(labels_, text::OtherLabels, image::OtherLabels);
-        }
+        if (mode_ == Mode::ByClass) addLabelClasses();
         // fileParents_[d] is the node that files of depth d go under, so depth-0 files go under
         // the files group.
         fileParents_.push_back(add(-1, text::Files, image::Files));
@@ -64,6 +103,13 @@
     }
 
 private:
+    // Makes one node per label class under the labels group, in table order, so that
+    // labelNodes_[i] is the node of LabelClasses[i].
+    void addLabelClasses() {
+        for (const LabelClass& c : LabelClasses)
+            labelNodes_.push_back(add(labels_, c.textId, c.image));
+    }
+
     int32_t add(int32_t parent, uint32_t textId, int32_t image, u16 name = {}, int32_t item = -1) {
         Node n;
         n.parent = parent;
@@ -106,16 +152,8 @@
         case Mode::UnderHeading: return heading_;
         case Mode::ByClass: break;
         }
-        // In ByClass, every label kind not listed here, heading labels included, goes to the
-        // heading-labels group.
-        switch (k) {
-        case kind::EquationLabel: return equations_;
-        case kind::FigureLabel: return figures_;
-        case kind::TableLabel: return tables_;
-        case kind::ItemLabel: return itemLabels_;
-        case kind::OtherLabel: return others_;
-        default: return headingLabels_;
-        }
+        // In ByClass, run has made a node for every class before the first label is placed.
+        return labelNodes_[labelClassOf(k)];
     }
 
     bool place(const OutlineItem& item, int32_t index) {
@@ -161,7 +199,7 @@
     const Mode mode_;
     Tree tree_;
     int32_t document_ = -1, labels_ = -1, bibliography_ = -1;
-    int32_t headingLabels_ = -1, equations_ = -1, figures_ = -1, tables_ = -1, itemLabels_ = -1, others_ = -1;
+    std::vector<int32_t> labelNodes_;   // nodes of LabelClasses, in its order; empty unless ByClass
     std::array<int32_t, 6> last_{-1, -1, -1, -1, -1, -1};   // last part .. paragraph node
     int32_t heading_ = -1;
     std::vector<int32_t> fileParents_;
